When an external program goes wrong in the package tests, the failure message often hides the cause. A tool that is missing, one that runs out of time and one that crashes are all reported as "finished: no" with an exit code that means nothing. If dpkg-deb cannot list or read a package, its error is never printed. The unpacking check and the check of the server's exit status without arguments show none of the program's output. Failures in these places should state what happened and what the program printed, so that a broken machine is not mistaken for a broken package.

The starting point is run(), which decides whether a program finished from waitForFinished and the exit status. That folds three different outcomes into one false value: the program could not be started, it was still running when timeoutMs passed, or a signal ended it. QProcess knows which of these happened, but Run has no member to carry the reason, so it is lost when run() returns.

describe() then makes the loss visible to whoever reads the test log. It prints "finished: no" followed by the exit code, although the comment in Run says that exitCode is meaningful only when finished is true. If lintian is not installed, the message is probably "lintian (scripts/build.sh installs it) (finished: no, exit code 0):" with nothing after it, because QProcess holds exit code 0 when no program ran. Exit code 0 is the most misleading number to show there.

I want the reason stored as text in Run, next to finished and exitCode. An enum would also work, but it would need a second mapping to text in describe(), and the text for a failed start needs errorString() from the QProcess, which exists only inside run(). A string filled in at that point is the smaller solution. It stays empty for a program that finished, so it does not compete with exitCode.

The order inside run() matters. The reason has to be read before process.kill(), because a killed process is reported by QProcess as crashed, and a timeout would then look like a crash. So I test for QProcess::FailedToStart first, then for a process that is still running, and last for a process that has stopped without finishing normally. The kill itself and the wait after it keep their own condition, so no child is left behind in any of the three cases.

With that in place, describe() can print the exit code only for a program that finished and the reason otherwise. A lintian run that exits with 2 still begins with "lintian (finished: yes, exit code 2):". A run given 300000 ms that does not end in time now begins with "lintian (scripts/build.sh installs it) (finished: no, still running after 300000 ms, killed):". I also let describe() say "(no output)" when the program printed nothing but whitespace, because a message that stops at a colon looks as if it had been cut off.

The second gap is in contents() and controlFields(). Both run dpkg-deb and go straight on to split its output, without looking at finished or exitCode. If dpkg-deb rejects the archive or is missing, the caller gets a hash without the expected entries, and the test presumably fails on the first path or field it looks up. The message then names a missing file in the package, while the real cause is that the package was never read.

Turning these two helpers into functions that fail the test is possible but awkward. They return a value, and QVERIFY2 returns from the enclosing function without one, so they would need an out parameter and a check at each call. A warning is enough for diagnostics: the later checks still decide the result, and the warning appears ahead of them in the log with the archive path and dpkg-deb's own error text. Since both helpers need the same test and the same message, I put that into one small function built on describe().

Two checks throw away the whole Run and keep only exitCode. The unpacking with dpkg-deb -x compares it with 0, so a failure shows only the expression. It is also too weak: a dpkg-deb that never started probably gives 0 and passes, and the trouble surfaces later at the files read from the unpacked directory. Keeping the Run lets me require finished as well and print the description.

The server started without arguments is the other one. QCOMPARE shows the actual and expected numbers, but not what the server wrote, which is what explains an unexpected status. If it exits with 1, the present message says 1 against 2; the new one says "finished: yes, exit code 1" followed by the output. Requiring finished there also rules out a run that a signal ended, whose code could otherwise be confused with a status.

No check becomes looser, and a healthy run prints nothing new, because warnings appear only when dpkg-deb fails. A test of this behaviour should pin down the three reasons separately: a program name that does not exist, a program that outlives a short timeout, and one that kills itself with a signal. It should also confirm that the timeout is not reported as a signal, since that depends on reading the state before the kill.

@@ -47,6 +47,9 @@
     // is meaningful only then.
     bool finished = false;
     int exitCode = -1;
+    // Why the program did not finish: it could not be started, it ran out of time, or a signal
+    // ended it. Empty when finished is true.
+    QString failure;
     QString output; // standard output and standard error together
 };
 
@@ -64,6 +67,15 @@
     // waitForFinished can return true for a crashed program, so the exit status is checked too; a
     // crash counts as not finished.
     result.finished = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    // The reason is taken before the kill below, because a killed process reports a crash and no
+    // longer a timeout.
+    if (process.error() == QProcess::FailedToStart) {
+        result.failure = QStringLiteral("could not be started: %1").arg(process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        result.failure = QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
+    } else if (!result.finished) {
+        result.failure = QStringLiteral("ended by a signal");
+    }
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         // The second wait reaps the killed process, so exitCode and readAll below read a process
@@ -75,13 +87,26 @@
     return result;
 }
 
-// Builds a failure message for QVERIFY2, for example "lintian (finished: yes, exit code 2):"
-// followed by the whole output.
+// Builds a failure message, for example "lintian (finished: yes, exit code 2):" or "lintian
+// (finished: no, still running after 300000 ms, killed):", followed by the whole output.
 QString describe(const QString& what, const Run& result)
 {
-    return QStringLiteral("%1 (finished: %2, exit code %3):\n%4")
-        .arg(what, result.finished ? QStringLiteral("yes") : QStringLiteral("no"),
-             QString::number(result.exitCode), result.output);
+    // The exit code of a program that did not finish means nothing, so the reason takes its place.
+    const QString ending = result.finished
+                               ? QStringLiteral("finished: yes, exit code %1").arg(result.exitCode)
+                               : QStringLiteral("finished: no, %1").arg(result.failure);
+    const QString output =
+        result.output.trimmed().isEmpty() ? QStringLiteral("(no output)") : result.output;
+    return QStringLiteral("%1 (%2):\n%3").arg(what, ending, output);
+}
+
+// Prints why a program failed where the caller goes on with whatever output there is. It does not
+// fail the test; the checks on the parsed output do that.
+void warnIfFailed(const QString& what, const Run& result)
+{
+    if (!result.finished || result.exitCode != 0) {
+        qWarning("%s", qPrintable(describe(what, result)));
+    }
 }
 
 // With -f=${Status}, dpkg-query prints only the status, such as "install ok installed". A removed
@@ -114,6 +139,8 @@
 QHash<QString, Entry> contents(const QString& deb)
 {
     const Run listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
+    // Without this, an unreadable archive would look like a package that lacks its files.
+    warnIfFailed(QStringLiteral("dpkg-deb --contents ") + deb, listing);
     QHash<QString, Entry> entries;
     for (const QString& line : listing.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // "-rwxr-xr-x root/root 123 2026-01-01 00:00 ./usr/bin/x" or "... ./usr/bin/x -> target"
@@ -144,6 +171,7 @@
 QHash<QString, QString> controlFields(const QString& deb)
 {
     const Run control = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb});
+    warnIfFailed(QStringLiteral("dpkg-deb --field ") + deb, control);
     QHash<QString, QString> fields;
     QString last;
     for (const QString& line : control.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -376,9 +404,10 @@
         QTemporaryDir unpacked;
         // Unpacks the archive without installing it, so the icons and the desktop entry can be
         // read from disk.
-        QVERIFY(
-            run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), debPath(kClientPackage), unpacked.path()})
-                .exitCode == 0);
+        const Run unpack =
+            run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), debPath(kClientPackage), unpacked.path()});
+        QVERIFY2(unpack.finished && unpack.exitCode == 0,
+                 qPrintable(describe(QStringLiteral("dpkg-deb -x ") + debPath(kClientPackage), unpack)));
         for (int size : kIconSizes) {
             const QString icon =
                 unpacked.filePath(QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/nimbara.png").arg(size));
@@ -583,7 +612,9 @@
         QVERIFY2(help.exitCode == 0 && help.output.contains(QLatin1String("usage: nimbara-account-server")),
                  qPrintable(describe(QStringLiteral("--help"), help)));
         // Running without arguments must exit with status 2.
-        QCOMPARE(run(QStringLiteral("/usr/bin/nimbara-account-server"), {}).exitCode, 2);
+        const Run bare = run(QStringLiteral("/usr/bin/nimbara-account-server"), {});
+        QVERIFY2(bare.finished && bare.exitCode == 2,
+                 qPrintable(describe(QStringLiteral("nimbara-account-server without arguments"), bare)));
 
         QTemporaryDir state;
         const QString config = state.filePath(QStringLiteral("server.toml"));
